While the privacy lock changes state, listeners are told in pieces. When a password is refused, stateChanged first arrives with no request running and no error, and only then again with the error text. Turning the lock on first reports the old setting, and unlocking reports a finished request while the application still counts as locked. Windows that redraw on these signals can briefly show a state that never really applied. Each step should reach listeners only when it is complete, with at most one stateChanged per step. The order of the signals, the texts and the results should stay as they are.

The trouble lies in how setAuthenticating() and setError() work today. Each one compares its member, assigns it and emits stateChanged straight away. That is fine when one member changes alone, but the steps of the lock almost always change several members together. Any slot connected to stateChanged then runs in the middle of a step and reads members of which some are new and some are old.

The refused answer shows this best. Suppose a first attempt has already failed, so m_error holds failedText(), and the user tries again and is refused again. The present code emits stateChanged with m_authenticating true and the old error still set, then with the error cleared. After the answer it emits once with m_authenticating false and no error, and finally once with failedText(). That makes four signals for two steps, and the third describes a request that ended without any message, which is not what happened.

Success has the same defect, split across two functions. authenticate() calls setAuthenticating(false) and returns true, and only then does unlock() call setLocked(false). A stateChanged slot therefore sees no running request while locked() is still true. In setEnabled(true) the slot sees m_authenticating false and m_enabled false first, and a second stateChanged follows once m_enabled is true. The preferences widget calls setEnabled(), and it probably redraws its switch from this signal, so the switch can jump back before it settles.

lock() is milder but not clean. If it interrupts a request that was meant to turn the feature on, stateChanged goes out from setAuthenticating(false) while m_locked is still false. The deadline and the timer are also cleared only after that signal. A slot that reads locked() at that moment gets the answer from before the lock.

What I want is a rule that holds for all of these: first set every member of the step, then tell listeners. I put this into a small local class, Transition. It records enabled, locked, authenticating, error and delay when it is constructed, and its announce() compares them with the present values. If any of the four that the header assigns to stateChanged differs, it emits stateChanged once, and then lockedChanged if the lock itself differs. Both signals are public in Qt, and the getters are public as well, so nothing in the class declaration has to change.

Another way would be a nesting counter in the object, with the setters holding back their signals while it is above zero. That needs a new member for something that only lives for a few lines. Posting the signal through the event loop would merge the repeats too, but then listeners would hear about a change later than they do now, and code that checks right after a call could miss it. A comparison made on the spot keeps delivery synchronous.

I also considered emitting from the destructor of Transition. In authenticate() that would be a trap, because the object for the opening step would otherwise live across the co_await and announce the start of the request only after it had ended. An explicit announce() shows exactly where slots may run, and that matters in coroutines.

The success path needs a change of contract. If authenticate() closes the request itself, it must either announce a half-finished step or change m_authenticating without anyone hearing of it. So on success it returns true with m_authenticating still set, and the caller closes the request together with what it grants. Both unlock() and setEnabled() do this immediately after their check of self and allowed. As far as I know, QCoro resumes the awaiting coroutine directly when the awaited task finishes, so no other event gets in between. I write the contract above authenticate(), since a future third caller has to respect it.

For the other answers authenticate() still ends the request itself. I move the choice of text into errorAfter(), which maps unavailable to unavailableText(), refused to failedText() and cancelled to no error. The authenticated case also appears there with no error, so that the switch names every value of the enum, although authenticate() returns before asking for it. After this the closing step is one assignment of each member followed by one announce().

With the same second refused attempt, the new code gives two stateChanged signals. The first has m_authenticating true and no error, and the second has m_authenticating false with failedText(). A successful unlock gives one stateChanged at the end, by which time locked() is already false, and then lockedChanged. Turning the feature on gives one closing stateChanged with enabled() true, and the preference has been written before it is sent.

In lock() the position of the Transition matters. cancel() may resume the waiting coroutine at once, and with it whatever code awaits the result. I construct the Transition after cancel(), so that a change which such code makes and announces itself is not announced a second time. The members are then reset, the deadline is cleared, m_locked becomes true, and only then do the signals go out. lockEngaged keeps its place after them and is still sent on every call.

Slots can call back into the object, so announce() reads the live values each time it decides. If a stateChanged slot has already put the lock back to its recorded value, no extra lockedChanged follows. A QPointer covers a slot that deletes the object between the two signals. These checks are cheap and keep the class safe to use from any step.

setLocked() and setDelay() can use the same class. setLocked() stays public and still emits lockedChanged only on a real change, which the tests and the showcase that call it directly rely on. In setDelay() the write has to stay unconditional. For a stored 120 that was read as 60, choosing 60 changes the file but not m_delay, so the comparison finds nothing and no signal is sent, exactly as before. setAuthenticating() and setError() become plain assignments, because they are now only parts of larger steps.

A test should connect a slot to stateChanged that records enabled(), locked(), authenticating() and error() on every call. For a refused unlock it should expect two records, and no record after the start that has neither a request nor an error. For a successful unlock the last record should have locked() false, and for setEnabled(true) no record should show the request finished with enabled() still false. A lock() during a pending setEnabled(true) should give a record with locked() true. A listener that counted the intermediate signals would notice the difference, but the header only promises that something changed, so I consider that acceptable.

@@ -4,6 +4,9 @@
  * at once. Unlocking and switching the feature on or off both go through authenticate(), which
  * asks the installed OwnerAuthenticator. lock() raises m_generation, so an answer requested before
  * a lock cannot undo it.
+ *
+ * stateChanged and lockedChanged are sent by Transition alone, after every member of a step has
+ * its new value, so a listener never reads a state that is half old and half new.
  */
 #include "Tavrel/services/TavrelPrivacy.h"
 
@@ -49,6 +52,61 @@
     if (!stored || (*stored != 0 && *stored != 60 && *stored != 300))
         return 60;
     return *stored;
+}
+
+// One step of the lock from a complete state to the next. Constructed before the first member
+// changes, it remembers what listeners could read until then; announce() is called once all the
+// members are set and sends the signals that the difference calls for.
+//
+// The signals are not sent by the destructor: in a coroutine the object may outlive its step, and
+// the place where listeners run should be plain to see.
+class Transition {
+public:
+    explicit Transition(TavrelPrivacy *privacy)
+        : m_privacy(privacy), m_enabled(privacy->enabled()), m_locked(privacy->locked()),
+          m_authenticating(privacy->authenticating()), m_error(privacy->error()), m_delay(privacy->delay())
+    {}
+
+    // At most one stateChanged, then at most one lockedChanged. A listener of the first may change
+    // the lock again or delete it, so the second is decided only when its turn comes.
+    void announce() const
+    {
+        if (stateDiffers())
+            Q_EMIT m_privacy->stateChanged();
+        if (m_privacy && m_privacy->locked() != m_locked)
+            Q_EMIT m_privacy->lockedChanged();
+    }
+
+private:
+    // The four values that stateChanged stands for; the lock itself has its own signal.
+    bool stateDiffers() const
+    {
+        return m_privacy->enabled() != m_enabled || m_privacy->authenticating() != m_authenticating
+            || m_privacy->error() != m_error || m_privacy->delay() != m_delay;
+    }
+
+    QPointer<TavrelPrivacy> m_privacy;
+    bool m_enabled;
+    bool m_locked;
+    bool m_authenticating;
+    std::optional<QString> m_error;
+    qint64 m_delay;
+};
+
+// The text that an answer leaves on the lock page, if any.
+std::optional<QString> errorAfter(OwnerAuthenticator::Result result)
+{
+    switch (result) {
+    case OwnerAuthenticator::Result::authenticated:
+    case OwnerAuthenticator::Result::cancelled:
+        // Cancelling is the user's choice, so no error text is set.
+        return std::nullopt;
+    case OwnerAuthenticator::Result::unavailable:
+        return TavrelPrivacy::unavailableText();
+    case OwnerAuthenticator::Result::refused:
+        break;
+    }
+    return TavrelPrivacy::failedText();
 }
 
 } // namespace
@@ -110,37 +168,31 @@
 
 void TavrelPrivacy::setDelay(qint64 seconds)
 {
-    // Written before the comparison on purpose. A stored 120 is read as 60; if the user then picks
-    // 60, m_delay is already equal, yet the file must still change.
+    // Written whether or not m_delay changes. A stored 120 is read as 60; if the user then picks
+    // 60, listeners have nothing new to hear, yet the file must still change.
     m_preferences->set(delayKey, seconds);
-    if (m_delay == seconds)
-        return;
+    const Transition step(this);
     m_delay = seconds;
-    Q_EMIT stateChanged();
+    step.announce();
 }
 
 void TavrelPrivacy::setLocked(bool locked)
 {
-    if (m_locked == locked)
-        return;
+    const Transition step(this);
     m_locked = locked;
-    Q_EMIT lockedChanged();
-}
-
+    step.announce();
+}
+
+// Silent, like setError(): both are parts of a larger step, and the Transition of that step tells
+// the listeners once the rest is done.
 void TavrelPrivacy::setAuthenticating(bool authenticating)
 {
-    if (m_authenticating == authenticating)
-        return;
     m_authenticating = authenticating;
-    Q_EMIT stateChanged();
 }
 
 void TavrelPrivacy::setError(std::optional<QString> error)
 {
-    if (m_error == error)
-        return;
     m_error = std::move(error);
-    Q_EMIT stateChanged();
 }
 
 void TavrelPrivacy::clearDeadline()
@@ -238,24 +290,34 @@
     ++m_generation;
     if (m_authenticating)
         authenticator()->cancel();
+    // Begun after cancel(): the code that awaited the answer may have run just now, and what it
+    // changed and announced itself is not to be announced again.
+    const Transition step(this);
     // Reset here because a stale authenticate() returns without touching the state.
     setAuthenticating(false);
     setError(std::nullopt);
     clearDeadline();
-    setLocked(true);
+    m_locked = true;
+    step.announce();
     // Sent on every call, even when already locked, whereas lockedChanged needs a real change.
     Q_EMIT lockEngaged();
     if (m_enabled)
         DesktopNotifications::shared().removeAllDelivered();
 }
 
+// On true the request is still open: m_authenticating stays set, and the caller resets it in the
+// same Transition as the change that the owner has just allowed. Listeners thus never see a
+// finished request without its effect. On false there is nothing left for the caller to do.
 QCoro::Task<bool> TavrelPrivacy::authenticate()
 {
     // A second request is turned down while one is running, not queued.
     if (m_authenticating)
         co_return false;
+    // The error of an earlier attempt goes in the same step as the new request begins.
+    const Transition opening(this);
     setAuthenticating(true);
     setError(std::nullopt);
+    opening.announce();
     const qint64 generation = m_generation;
     QPointer<TavrelPrivacy> self(this);
     // Kept alive across the wait even if another authenticator is installed.
@@ -267,20 +329,13 @@
     // A lock in between has already reset the state; its result is stale.
     if (m_generation != generation)
         co_return false;
+    if (result == OwnerAuthenticator::Result::authenticated)
+        co_return true;
+    // Nothing was granted, so the request ends here, together with the text that explains it.
+    const Transition closing(this);
     setAuthenticating(false);
-    switch (result) {
-    case OwnerAuthenticator::Result::authenticated:
-        co_return true;
-    case OwnerAuthenticator::Result::cancelled:
-        // Cancelling is the user's choice, so no error text is set.
-        co_return false;
-    case OwnerAuthenticator::Result::unavailable:
-        setError(unavailableText());
-        co_return false;
-    case OwnerAuthenticator::Result::refused:
-        break;
-    }
-    setError(failedText());
+    setError(errorAfter(result));
+    closing.announce();
     co_return false;
 }
 
@@ -294,10 +349,14 @@
     const bool allowed = co_await authenticate();
     if (!self || !allowed)
         co_return false;
+    // Closes the request that authenticate() left open. Listeners hear of its end and of the new
+    // setting at once, when the preference is already written.
+    const Transition step(this);
+    setAuthenticating(false);
     m_enabled = enabled;
     m_preferences->set(enabledKey, enabled);
     clearDeadline();
-    Q_EMIT stateChanged();
+    step.announce();
     if (enabled)
         DesktopNotifications::shared().removeAllDelivered();
     co_return true;
@@ -309,7 +368,12 @@
     const bool allowed = co_await authenticate();
     if (!self || !allowed)
         co_return false;
+    // Closes the request that authenticate() left open. stateChanged comes first, as for lock(),
+    // but locked() is already false when it arrives.
+    const Transition step(this);
+    setAuthenticating(false);
     clearDeadline();
-    setLocked(false);
+    m_locked = false;
+    step.announce();
     co_return true;
 }
